Sending a notice with `Rendezvous::sendToAll` handles the other running copies one after another, and each copy may use up the delivery timeout by itself. A few stopped copies therefore hold the caller up for several timeouts in a row, and a healthy copy that comes after them gets its notice late. Other copies should get the notice without waiting for one another. Waiting for connections and acknowledgements together should take no more than five seconds per call, however many copies are silent. The returned count, the bytes on the socket, the removal of dead sockets and the passing over of unanswering copies should stay as they are.

The delay comes from the shape of `deliverTo`. It takes one path, opens a `QLocalSocket`, waits for the connection, writes the notice and then waits for a one-byte acknowledgement. `sendToAll` calls it inside its loop over the directory entries, so the next copy is not even contacted until the current one has answered or timed out.

Both waits use `kDeliveryTimeoutMs`, which is 5000, and they are independent of each other. A copy whose connection is slow and which then never answers can therefore cost up to ten seconds. The more common case is probably a stopped process: the system still completes the connection for its listening socket, so only the acknowledgement wait runs out, and that takes five seconds. The costs of several such copies add up.

Take three stopped copies and no others. Today the first call connects to the first copy at once, waits 5000 ms for its byte, marks it through `unanswered`, and repeats this for the second and the third. The call returns 0 after about fifteen seconds. The marking helps later calls, because `isResting` then skips those paths for a minute, but the first call pays the full price. That matters because the sender is blocked throughout.

The second cost falls on copies that work properly. Suppose one stopped copy comes before one healthy copy in the directory. The healthy copy takes the notice immediately once it is contacted, but it is contacted only after the 5000 ms spent on its neighbour. The result of 1 is correct, yet the window that could have reacted at once reacts five seconds late.

Shortening the timeout is the obvious small remedy, but I don't want it. A copy that is busy with a long task would be marked as unanswering sooner, and the total would still grow with the number of silent copies. Threads would give real parallelism, but they would also need the map of resting copies to be protected. Neither is necessary, because the slow part is the waiting, and the other processes do their work at the same time if they all have the notice early enough.

So I split the work into two steps, held together by a small class, `Delivery`. Its `start` opens a connection to one path and, if the connection stands at once, writes the notice without waiting for anything. Its `finish` does all the waiting and returns how many copies acknowledged. `sendToAll` calls `start` for each entry that it does not skip, then adds the result of `finish` to the count that it already has for windows of its own process.

All waiting in `finish` runs against one `QDeadlineTimer` set to `kDeliveryTimeoutMs`. The sockets are still waited for one by one, but each wait gets only the time that remains. With the three stopped copies, the first acknowledgement wait uses the 5000 ms, the other two find a remaining time of 0 and fail at once, and all three are marked. The call returns 0 as before, after about five seconds instead of fifteen. With one stopped and one healthy copy, both have the notice before the first wait begins, and the result is still 1.

A remaining time of 0 must not penalise a copy that has answered while I was waiting for another. Its byte already lies in the receive buffer of the socket by then, and `waitForReadyRead` with a timeout of 0 still polls the descriptor once and reads what is there. That is why I wait for every copy in `sent_` and do not leave the loop when the deadline has expired. The order in which the copies are visited therefore does not decide whether a prompt answer is counted.

On Unix, `connectToServer` attempts the connection straight away, so the socket is normally connected or has failed when the call returns. The state that remains is `ConnectingState`, which probably means that the queue of the other listener is full. I keep such sockets in `connecting_` and wait for them only after the notice has gone to every copy that could be reached directly. A copy that gets connected in the last moments has little or no time left to acknowledge, and is then treated as unanswering. I accept this, because such a copy has already left its queue unattended for most of the timeout.

One consequence needs stating plainly. Connecting and acknowledging now share the five seconds, whereas today each has five seconds of its own. A copy that needs four seconds to accept and another four to answer is counted today and will not be counted any more. The header promises only that a copy which has not taken the notice in time is passed over, so this fits the contract, and a bound for the whole call cannot be had otherwise.

The handling of failures carries over. `ConnectionRefusedError` and `ServerNotFoundError` still mean that nobody listens, so the socket file is removed and the copy is not marked. Any other connection failure marks the copy. An acknowledgement that does not arrive marks it too, while a byte other than `kAcknowledgement` only fails to count, as now. Because the connection can fail in `start` or in `finish`, I put the decision into one function, `giveUp`. With that, `unanswered` no longer has a delivery result to pass back, so it becomes `markUnanswered` and returns nothing.

The bytes on the socket must not change, because the other copy may be an older build of the program. Today a `QDataStream` on the socket writes the `QByteArray` from `encode`, which puts a 32-bit length in front of the data. I let the same stream operator write into a byte array once, and send that array to every copy. This yields the same length and the same data, and encodes the notice only once per call. The notice is written as soon as a connection stands, which also suits a receiver that probably does not keep a silent connection forever.

Callers need no adjustment. The main window only constructs a `Rendezvous`, and the arrival notice in the core returns what `sendToAll` returns. The existing tests compare that number for counts of 2, 1 and 0, and these still follow from the same conditions. The sockets of one call are now open at the same time instead of one after another, which is harmless for the handful of copies that a user runs.

A test should pin down the total time and the early delivery. Two or three listening sockets that never answer, all matching the class prefix, should make one call return 0 in clearly less than two timeouts, and a second call straight afterwards should return 0 almost at once. A further case should put a silent socket before an answering one, expect 1, and check that the answering side receives the notice long before the call returns. A socket file without a listener should still be gone afterwards.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The longest that one sending waits for the other copies, all of them together.
 constexpr int kDeliveryTimeoutMs = 5000;
 constexpr char kAcknowledgement = 'k';
 
@@ -56,10 +60,9 @@
   return false;
 }
 
-// Marks the copy at `path` as not answering; false, the delivery's result.
-bool unanswered(const QString& path) {
+// Marks the copy at `path` as not answering.
+void markUnanswered(const QString& path) {
   restingCopies().insert(path, QDeadlineTimer(kUnansweredRestMs));
-  return false;
 }
 
 // Listeners of this process, so that a notice to the own windows is delivered directly.
@@ -77,6 +80,14 @@
   QDataStream out(&frame, QIODevice::WriteOnly);
   out << quint32(notice.message) << quint32(notice.wParam) << notice.text;
   return frame;
+}
+
+// What goes over the socket: the length of the frame, then the frame.
+QByteArray encodeWithLength(const Notice& notice) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << encode(notice);
+  return bytes;
 }
 
 bool decode(const QByteArray& frame, Notice& notice) {
@@ -88,27 +99,79 @@
   return in.status() == QDataStream::Ok;
 }
 
-bool deliverTo(const QString& path, const Notice& notice) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kDeliveryTimeoutMs)) {
+// One notice on its way to several other copies. It goes to every copy that can be reached at
+// once before any is waited for, and all waits share one timeout, so that several silent
+// copies hold up the sender no longer than a single one.
+class Delivery {
+ public:
+  explicit Delivery(const Notice& notice) : bytes_(encodeWithLength(notice)) {}
+
+  // Sends the notice to the copy listening at `path`; does not wait for it.
+  void start(const QString& path) {
+    Target copy{path, std::make_unique<QLocalSocket>()};
+    copy.socket->connectToServer(path);
+    if (copy.socket->state() == QLocalSocket::ConnectedState)
+      send(std::move(copy));
+    else if (copy.socket->state() == QLocalSocket::ConnectingState)
+      connecting_.push_back(std::move(copy));
+    else
+      giveUp(copy);
+  }
+
+  // Waits for the copies to take the notice; returns how many did.
+  int finish() {
+    const QDeadlineTimer deadline(kDeliveryTimeoutMs);
+    for (Target& copy : connecting_) {
+      if (copy.socket->waitForConnected(int(deadline.remainingTime())))
+        send(std::move(copy));
+      else
+        giveUp(copy);
+    }
+    connecting_.clear();
+    // Each is looked at even when the time is up: it may have answered during another's wait.
+    int delivered = 0;
+    for (const Target& copy : sent_)
+      if (isAcknowledged(copy, deadline)) ++delivered;
+    sent_.clear();
+    return delivered;
+  }
+
+ private:
+  struct Target {
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+  };
+
+  void send(Target copy) {
+    copy.socket->write(bytes_);
+    copy.socket->flush();
+    sent_.push_back(std::move(copy));
+  }
+
+  // The connection to the copy has failed.
+  static void giveUp(const Target& copy) {
     // Nobody listens: the copy that made it has ended without removing it.
-    if (socket.error() == QLocalSocket::ConnectionRefusedError ||
-        socket.error() == QLocalSocket::ServerNotFoundError) {
-      QFile::remove(path);
-      return false;
+    if (copy.socket->error() == QLocalSocket::ConnectionRefusedError ||
+        copy.socket->error() == QLocalSocket::ServerNotFoundError)
+      QFile::remove(copy.path);
+    else
+      markUnanswered(copy.path);
+  }
+
+  static bool isAcknowledged(const Target& copy, const QDeadlineTimer& deadline) {
+    while (copy.socket->bytesAvailable() < 1) {
+      if (!copy.socket->waitForReadyRead(int(deadline.remainingTime()))) {
+        markUnanswered(copy.path);
+        return false;
+      }
     }
-    return unanswered(path);
-  }
-  {
-    QDataStream out(&socket);
-    out << encode(notice);
-  }
-  socket.flush();
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(kDeliveryTimeoutMs)) return unanswered(path);
-  return socket.read(1) == QByteArray(1, kAcknowledgement);
-}
+    return copy.socket->read(1) == QByteArray(1, kAcknowledgement);
+  }
+
+  const QByteArray bytes_;
+  std::vector<Target> connecting_;  // not connected yet, so without the notice
+  std::vector<Target> sent_;        // have the notice, not yet known to have taken it
+};
 
 void dropConnection(QLocalSocket* socket) {
   socket->abort();
@@ -255,12 +318,12 @@
   QString refused;
   if (!makeRendezvousFolder(refused)) return delivered;
   const QDir dir(folder());
+  Delivery delivery(notice);
   for (const QFileInfo& entry : dir.entryInfoList({classPrefix + "*"}, QDir::System)) {
     if (entry.suffix() == "lock" || ownSockets.contains(entry.fileName())) continue;
-    if (isResting(entry.absoluteFilePath())) continue;
-    if (deliverTo(entry.absoluteFilePath(), notice)) ++delivered;
-  }
-  return delivered;
+    if (!isResting(entry.absoluteFilePath())) delivery.start(entry.absoluteFilePath());
+  }
+  return delivered + delivery.finish();
 }
 
 }  // namespace platform
